The shutdown tests do not cover a program that keeps running after it has been asked to end. The header promises that a second signal ends such a program at once, and that it is ended anyway when the deadline passed at installation runs out. Neither promise is tested, so either could break unnoticed and leave an operator with a process that ignores Ctrl+C or a logout. We want both situations covered with SIGTERM. The tests should also show that the program survives the first request for a while and that its end is attributable to the signal.

The header describes the shutdown in two stages. The first signal runs the routine the program registered, so that the main thread can unwind in the ordinary way. If the program is still running some seconds later, or if a second signal arrives, it ends at once. The second stage matters most in practice, because it is what saves the operator when the main thread is stuck and never notices the request.

The cases around the places I am changing deal with other moments. One ends with exit code 7 and the text "pedido por SIGINT", which is the first request reaching the routine. The next sends its signal after main has returned and expects CodigoDeSaida(SIGTERM) without the text "roteiro chamado". The one after that is about a missing pipe. In none of them does a program receive its request, carry on running and then have to be forced out. If the watcher stopped reading after the first signal, or ignored segundosAteForcar, these checks would probably still pass.

I want one case per trigger, because the two can mask each other. A program that gets a second signal under a short deadline would end either way, and the result would not say which trigger worked. The second-signal case therefore installs the handlers with 60 seconds and waits only 2000 ms after the second signal, so the deadline cannot explain the end. The deadline case sends a single signal and installs with 1 second. It then waits 3000 ms, which together with the short wait before it stays below the default of 5 seconds. An implementation that ignored the argument and used the default would therefore be caught as well.

Both cases start the same way, so that part belongs in a shared helper, PedirESeguirRodando. It sends SIGTERM, polls until the routine has set an atomic flag, waits another 200 ms and writes "ainda rodando" to standard error. Waiting on the flag is better than waiting on EncerramentoPedido(), because the request may already be recorded before the routine has run. A second signal sent in that gap would test a less certain moment. The flag has to be a std::atomic<bool>, since the header says the routine runs on the watcher thread while the main thread reads the flag.

The "ainda rodando" text carries part of the check. Without it, a program that died on the first signal would have the right exit status and would pass as a forced end. With it, the case demonstrates that the routine ran and that the process was still alive 200 ms later. If the routine does not run within about two seconds of polling, the helper leaves with status 2, which is distinct from the status 1 used when nobody forces the end.

The exit status needs some care. The header says the program ends at once, but it does not say whether that happens through an exit with a status or through the signal's default action. It defines CodigoDeSaida as the status the shell reports, and a shell reports 128 plus the signal number in both situations. I therefore use a predicate, EncerradoPorSigterm, that accepts either form and nothing else. Using ExitedWithCode alone would tie these cases to a detail the header leaves open. The predicate needs the wait-status macros, hence sys/wait.h. The existing expectations keep their stricter forms.

Take the second-signal case with concrete values. If the process exits with 143, or is killed by signal 15, the predicate returns true and the text has already been written, so the case passes. If the second SIGTERM were swallowed, the process would sleep for 2000 ms and call std::_Exit(1), and the predicate would return false. Today the same fault would go through without any case exercising it.

The deadline case behaves in the same way. With a deadline of 1 second, the text appears after roughly 200 ms and the forced end should follow at about one second, giving 143 or a death by signal 15. If the argument were ignored in favour of 5 seconds, the process would reach std::_Exit(1) after about 3.2 seconds and the case would fail.

The remaining concern is timing on a loaded machine. The margins are 200 ms against a deadline of 1 second, and about 3.2 seconds against the default of 5, which seems comfortable without making the suite slow. In both new cases the routine only sets the flag and returns, because the header does not say what happens to a second signal while the routine itself is blocked. I prefer not to pin down behaviour that is not promised.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,22 @@
 namespace {
 
 void Esperar(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks for the end and stays: what follows finds a program that ran its
+// routine, `chamado` set by it, and did not end by itself.
+void PedirESeguirRodando(const std::atomic<bool>& chamado) {
+    kill(getpid(), SIGTERM);
+    for (int i = 0; i < 200 && !chamado; ++i) Esperar(10);
+    if (!chamado) std::_Exit(2);
+    Esperar(200);
+    std::fprintf(stderr, "ainda rodando\n");
+}
+
+// Ended by SIGTERM as the shell reports it: by the signal or with its status.
+bool EncerradoPorSigterm(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WIFEXITED(status) && WEXITSTATUS(status) == CodigoDeSaida(SIGTERM);
+}
 
 // Registered before the handlers: runs after the program's own exit work.
 void SinalDepoisDoMain() {
@@ -45,6 +63,20 @@
         ::testing::ExitedWithCode(7), "pedido por SIGINT");
 }
 
+// The deadline is far off: only the second signal can end the program here.
+TEST_F(Encerramento, SegundoSinalEncerraNaHora) {
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> chamado{false};
+            InstalarEncerramentoPorSinal([&](int) { chamado = true; }, 60);
+            PedirESeguirRodando(chamado);
+            kill(getpid(), SIGTERM);
+            Esperar(2000);
+            std::_Exit(1);
+        },
+        EncerradoPorSigterm, "ainda rodando");
+}
+
 // Once main has returned, the objects the routine reaches for are gone: a
 // signal then ends the program at once with the signal's status.
 TEST_F(Encerramento, SinalDepoisDoMainNaoChamaORoteiroDoPrograma) {
@@ -55,6 +87,19 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(CodigoDeSaida(SIGTERM)), ::testing::Not(::testing::HasSubstr("roteiro chamado")));
+}
+
+// One signal and a program that does not end: the deadline asked for ends it.
+TEST_F(Encerramento, PrazoVencidoForcaOEncerramento) {
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> chamado{false};
+            InstalarEncerramentoPorSinal([&](int) { chamado = true; }, 1);
+            PedirESeguirRodando(chamado);
+            Esperar(3000);  // over before the default deadline of 5 seconds
+            std::_Exit(1);
+        },
+        EncerradoPorSigterm, "ainda rodando");
 }
 
 // Without a pipe the handlers are not installed, and the operator is told why.
